While the open dialog's preview plays, the picture area looks the same as when it is stopped. After pressing Play, nothing in the picture tells the user that playback runs until the next thumbnail arrives. Please show, along the bottom edge of the picture area and only while playing, how many thumbnails the show has and how far playback has come. The mark should appear as soon as playing starts and go when it stops, also over the crossed box. Shows with fewer than two thumbnails and picture areas under 40 pixels high should look as they do today.

The picture area has a playing state, but it does not draw it. `Play` stores the timer in `m_nTimer`, and `Stop` kills that timer and sets the member back to 0. `OnPaint` draws either the thumbnail or the crossed box and never asks which of the two states applies. Unless the last thumbnail is current, a user who presses Play therefore sees an unchanged picture until the first tick, which comes 500 ms later. The dialog's slider does follow the current thumbnail, but a slider at rest looks the same whether or not a timer is running.

The state I need already exists. `IsPlaying` answers whether `m_nTimer` is nonzero, `m_nCurrentFrame` gives the position and `FrameCount` gives the total. What is missing is some drawing in `OnPaint` and a repaint at the two moments when the state flips. No new member is needed, so the class declaration can stay as it is, and the drawing can live in file-local functions.

I choose a bar with one part for each thumbnail. A plain "playing" mark would show the state but not the progress, and a single growing bar would not let the user count the thumbnails. With separate parts, the thumbnails up to and including the current one are navy and those ahead are grey. A strip of button face lies beneath the parts, so a one-pixel line separates the bar from whatever picture is above it.

The bar lies over the bottom five pixels instead of making the picture smaller. Shrinking the picture during playback would make it change size at every Play and Stop, which is more distracting than losing a thin strip for a while. The cost is that the lowest rows of a thumbnail that fills the height are hidden while it plays. They come back once playback stops.

Take a picture area of 200 by 100 with five thumbnails, playing, and the third one current, so `m_nCurrentFrame` is 2. At present this paints exactly what it would paint when stopped. With the bar, the strip covers rows 95 to 99, and row 95 is button face. Each part is 40 pixels wide including a one-pixel gap at its right. The parts starting at 0, 40 and 80 are navy, and those starting at 120 and 160 are grey.

Widths that do not divide evenly need some care. I compute each boundary as width times index divided by count, multiplying first, so the rounding does not accumulate. Seven thumbnails in 200 pixels give boundaries at 0, 28, 57, 85, 114, 142, 171 and 200, and the last part still reaches the edge apart from its gap. Adding up a fixed width of 28 would end at 196 and leave an odd stub.

A long show makes the parts narrow. With 100 thumbnails in 200 pixels each part is 2 pixels wide, and a one-pixel gap would take away half of the bar. Below 4 pixels per part I therefore drop the gap, and the parts run together into an unbroken bar. At index 49 that bar is navy up to column 100 and grey after it. With more thumbnails than pixels some parts have no width at all, and filling an empty rectangle should paint nothing.

Two cases get no bar. With fewer than two thumbnails there is no progress to show, and a count of 0 would also make the division invalid. In a picture area under 40 pixels high, five rows would hide too much of the picture. One function decides this and returns an empty rectangle for both cases. The painting and the repaint request both go through it, so they cannot disagree about where the bar is.

`OnPaint` has two ways out. The thumbnail branch returns early, after it has put the previous palette back, and the crossed box is drawn after that branch. A thumbnail without a usable bitmap can turn up in the middle of a show, and playback goes on across it, so the bar belongs in both places. In the first, I draw it after the palette is restored. Navy and mid grey are among the fixed colours of a palette display, so the bar does not depend on the show's palette.

`Play` has to ask for a repaint itself, because starting the timer changes nothing on the screen. It needs only the strip, without erasing, since the thumbnail above stays as it is. `Stop` needs the same request so that the picture's own rows return. A repaint request is not the painting itself: `m_nTimer` is already 0 when the paint message is handled, so it does not matter that the request stands before that assignment. Both requests stay under the existing `GetSafeHwnd` check, so an object without a window asks for nothing.

Moving to another thumbnail needs no extra work, as `ShowFrame` already asks for a repaint and the bar is drawn again with it. That also covers `SetFrame` from the dialog's slider during playback. If the reader is taken away while the timer runs, the count should come back as 0 and the crossed box is drawn without a bar. Replacing the reader probably relies on the dialog to repaint the picture, and the bar then depends on the same repaint. That is worth a quick check.

A test should paint a playing window with three thumbnails and look at one pixel inside each part, before and after a step. It should then call `Stop`, paint again and find the same pixels as before `Play`. Further cases are a missing bitmap during playback, a show with one thumbnail and a window 39 pixels high, where the last two must paint as they do when stopped. Tests that paint a stopped window should be unaffected, since both calls depend on `IsPlaying`.

@@ -1,7 +1,8 @@
 /*
  * Shows one thumbnail at a time and moves between them. The buttons, the slider and the timer lead
  * to ShowFrame, which sets m_nCurrentFrame, moves the slider and asks for a repaint; OnPaint then
- * fetches that frame from the reader. Without a reader the stepping methods do nothing.
+ * fetches that frame from the reader. Without a reader the stepping methods do nothing. While
+ * playing, OnPaint also draws a bar along the bottom edge, with one part for each thumbnail.
  */
 #include "player/PreviewWindow.h"
 
@@ -9,6 +10,59 @@
 #include "player/PreviewReader.h"
 #include "render/DibImage.h"
 #include "render/DisplayPalette.h"
+
+namespace {
+
+// The play bar's strip: a line of button face that parts it from the picture, then the bar itself.
+constexpr int PlayBarLine = 1;
+constexpr int PlayBarHeight = 4;
+// A lower picture area goes without the bar, which would hide too much of the picture.
+constexpr int PlayBarMinClientHeight = 40;
+// Parts narrower than this have no gap between them and run together into an unbroken bar.
+constexpr int PlayBarMinPartWidth = 4;
+// Both are among the fixed colours of a palette display, so they need no palette selected.
+constexpr COLORREF PlayBarDoneColor = RGB(0, 0, 128);
+constexpr COLORREF PlayBarAheadColor = RGB(128, 128, 128);
+
+// Where the bar goes in the client area; empty when there is to be none.
+CRect PlayBarStrip(const CRect& client, int count)
+{
+    if (count < 2 || client.Height() < PlayBarMinClientHeight)
+        return CRect();
+    return CRect(client.left, client.bottom - PlayBarLine - PlayBarHeight, client.right, client.bottom);
+}
+
+// Asks for a repaint of the bar's strip alone, as the picture above it stays the same.
+void RepaintPlayBar(PreviewWindow& window, int count)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    const CRect strip = PlayBarStrip(client, count);
+    if (!strip.IsRectEmpty())
+        window.InvalidateRect(&strip, FALSE);
+}
+
+void DrawPlayBar(CDC& dc, const CRect& client, int current, int count)
+{
+    const CRect strip = PlayBarStrip(client, count);
+    if (strip.IsRectEmpty())
+        return;
+    CBrush face(::GetSysColor(COLOR_BTNFACE));
+    CBrush done(PlayBarDoneColor);
+    CBrush ahead(PlayBarAheadColor);
+    dc.FillRect(strip, &face);
+    const int gap = strip.Width() / count >= PlayBarMinPartWidth ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        // Multiplying first keeps the rounding from adding up: seven parts of 200 pixels begin at
+        // 0, 28, 57, 85, 114, 142 and 171.
+        const int left = strip.left + strip.Width() * i / count;
+        const int right = strip.left + strip.Width() * (i + 1) / count;
+        dc.FillRect(CRect(left, strip.top + PlayBarLine, right - gap, strip.bottom),
+            i <= current ? &done : &ahead);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(PreviewWindow, CButton)
     ON_WM_PAINT()
@@ -101,16 +155,22 @@
         Rewind();
     // Setting a timer with the same id replaces the running one, so a second Play adds no extra
     // ticks.
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
         m_nTimer = SetTimer(PreviewTimerId, PreviewTimerInterval, nullptr);
+        // The bar shows at once, not only with the first tick.
+        RepaintPlayBar(*this, FrameCount());
+    }
 }
 
 void PreviewWindow::Stop()
 {
     if (!m_pReader || !m_nTimer)
         return;
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
         KillTimer(m_nTimer);
+        // The painting comes later, when m_nTimer is 0, and so brings back what the bar hid.
+        RepaintPlayBar(*this, FrameCount());
+    }
     m_nTimer = 0;
 }
 
@@ -171,6 +231,8 @@
         memory.DeleteDC();
         if (g_pDisplayPalette)
             dc.SelectPalette(previousPalette, FALSE);
+        if (IsPlaying())
+            DrawPlayBar(dc, client, m_nCurrentFrame, FrameCount());
         return;
     }
     dc.Rectangle(client);
@@ -179,4 +241,7 @@
     dc.LineTo(client.right - 1, client.bottom - 1);
     dc.MoveTo(client.right - 1, client.top);
     dc.LineTo(client.left, client.bottom - 1);
-}
+    // Playing goes on across a thumbnail that has no bitmap, so the bar stays over the box too.
+    if (IsPlaying())
+        DrawPlayBar(dc, client, m_nCurrentFrame, FrameCount());
+}
